When the free stock does not cover a line's approved quantity, `_AprobareForecast` holds what it can, marks the order approved and says nothing, so the user does not learn that goods are missing.

The procedure should hand back the quantity held as `@CantRezervata`, the quantity missing as `@CantLipsa`, and how much of the missing quantity is already reserved on sendable stock as `@CantBlocata`. With an optional `@DoarIntegral` set to 1, a line that cannot be held in full should be refused, with these figures in the message. Calls that leave `@DoarIntegral` out must keep holding what is free.

The approval of a line works through the sendable stock entries and takes from each one the smaller of two amounts: what is free on the entry, `left - held`, and what is still needed, `remaining`. After each reservation it subtracts `part` from `remaining`. The comment there says openly that whatever remains after the last entry is simply not held, while `CantAprobata` keeps the quantity that was asked for. Right after the loop the order gets `IsAprobat = 1`. The shortage is known at that point, in `remaining`, and then it is dropped.

For the caller this means that a fully covered line and a badly short one look the same. The procedure declares five input parameters and no output, so a successful call carries no sign of a shortage. A user who approves 10 and gets 7 reserved would have to compare the reservation rows with the approved quantity to find out. The right moment to learn it is the approval itself, while the quantity can probably still be changed.

The first decision is how to report it. I could throw whenever something is missing, but holding as much as is free is the documented behaviour of the procedure, and present callers may rely on it. Output parameters are the gentler route: `ProcCall` has `setOut`, the registry writes outputs back into the caller's parameters, and a caller that ignores them is not disturbed. A result set would also work, but it would be heavy for three single quantities.

The quantity held and the quantity missing answer whether the line is covered, but not what the user can do about it. Goods that do not exist have to be bought, whereas goods reserved by another line can be released. The loop already reads `held` for each entry, so it can add up those reservations in `blocked` without another query. I count at most `left` per entry, because a reservation larger than the stock on the entry does not stand for goods that could be freed.

That sum only makes sense together with the shortage. If the loop stops early because the line is covered, `blocked` describes only the entries visited so far, and reporting it would mislead. When something is still missing, the loop has gone through the whole list, so the sum is complete. Taking `std::min(missing, blocked)` handles both cases: a covered line reports 0, and a short line reports the part of its shortage that stands under other reservations.

Take 10 approved and two sendable entries, the first with 5 in stock and 2 already reserved, the second with 4 in stock and nothing reserved. Today the first entry gives 3 and the second gives 4, `remaining` ends at 3, the order is marked approved and the caller hears nothing. With the change the same reservations are made, and the caller also receives `@CantRezervata` 7, `@CantLipsa` 3 and `@CantBlocata` 2. One unit really has to be procured, and two could be released elsewhere.

Some users will want a firm rule instead of a report, and `@DoarIntegral` serves them. With the value 1, the example above throws a `DbError` reading "Stocul liber nu acopera cantitatea aprobata: lipsesc 3 din 10 (rezervate pe alte linii: 2)!". The figures belong in the text because the procedure throws before it sets the outputs. `toPlainString` keeps them short by dropping trailing zeros. For the same call with 7 approved, nothing is missing, so the option makes no difference and the outputs are 7, 0 and 0.

The refusal has to come after the loop, because only then is the shortage certain: each entry's stock and reservations are read inside it. Reservations for the line have been written by that time, but the registry makes a call atomic outside a transaction and undoes the procedure's own work when it fails inside one, so throwing is enough and no manual cleanup is needed. I place the check before the update that sets `IsAprobat`, so a refused line does not reach that step at all. A caller that stores `CantAprobata` itself before the call remains responsible for that write.

There are two edge cases in the arithmetic. An approved quantity of zero gives zero for all three outputs and is not refused, since nothing is missing. A negative quantity would leave a negative `remaining`, so I limit `missing` from below with `std::max(remaining, Money())`. The held quantity is `wanted - remaining`, which equals the sum of the reserved parts because `remaining` starts at `wanted` and only drops by `part`. All of this stays in `Money`, so four-decimal quantities produce no false shortages.

Compatibility depends on the registration. The new parameters go after the existing five, so a call that passes its values by position still fits. `@DoarIntegral` has no default value in its declaration, so it arrives unset when the caller omits it, and `inInt` then falls back to 0. Existing callers will find three more values in their parameter set after the call, which should be harmless because parameters are looked up by name. The header for procedure groups has a helper for input parameters only, so I add a small local one, `quantityOut`, that declares a `Money` output.

Some comments have to follow. The description above `approveLine` should mention the returned quantities and the option. The remark that the rest is simply not held becomes incomplete once the rest is reported. The registration comment speaks only of names that `approveLine` reads, and from now on it sets some of them too.

A test should pin the example with 10 approved, checking both the reservation rows and the three outputs, and then repeat it with `@DoarIntegral` 1, expecting the error, an unchanged approval flag and the reservations as they were before the call. A covered line whose first entry carries another reservation should report `@CantBlocata` 0, because that is where an unlimited sum would go wrong. Finally, a call with only the five original parameters on short stock should still succeed and reserve what is free.

@@ -38,6 +38,13 @@
 // a double on the way.
 QVariant variantOf(Money m) { return QVariant::fromValue(m); }
 
+// Declares a quantity that a procedure hands back to its caller. It is typed as Money, so it keeps
+// its four decimals on the way out, like the quantities bound to statements.
+db::ProcParamDef quantityOut(const char* name)
+{
+    return {QString::fromLatin1(name), FieldType::Money, ParamDirection::Output, 0, {}};
+}
+
 // The procedure hands its result back in the same parameter set, under @NextId. With number true
 // it draws a document number, otherwise a row id; the caller converts the variant to the type it
 // needs.
@@ -60,7 +67,10 @@
 // _AprobareForecast: the line's approved quantity becomes the approval's
 // hold on the stock it may send (as much as is free, the earliest dates
 // first), under the reservation element the client gave the line; the
-// order counts as approved.
+// order counts as approved. The caller gets back the quantity held
+// (@CantRezervata), the quantity missing (@CantLipsa) and how much of the
+// missing one is already reserved on sendable stock (@CantBlocata). With
+// @DoarIntegral 1 a line that cannot be held in full is refused instead.
 void approveLine(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -71,6 +81,8 @@
     const qint64 spatiuR = call.inInt(QStringLiteral("@IdSpatiuR"));
     const qint64 lineR = call.inInt(QStringLiteral("@IdElemDocumentR"));
     const qint64 approval = call.inInt(QStringLiteral("@IdDocument"));
+    // Optional: left out it reads as 0, and the line is held as far as the free stock goes.
+    const bool fullOnly = call.inInt(QStringLiteral("@DoarIntegral")) == 1;
     // The join through the link table does the checking: a row comes back only if the line has an
     // approval row and its order is gathered by this very approval.
     const db::ResultSet rs = con.select(
@@ -111,6 +123,9 @@
     // Traced for 10 wanted: an entry of 4 with 1 already held gives 3, the next one of 20 with
     // nothing held gives 7, and the loop then stops at 0.
     Money remaining = wanted;
+    // What other reservations keep on the entries visited; it tells goods that could be released
+    // from goods that are not there at all.
+    Money blocked;
     const db::ResultSet entries =
         con.select(QString::fromLatin1(SendableEntries),
                    params({{QStringLiteral("s"), spatiuR}, {QStringLiteral("p"), product},
@@ -131,6 +146,8 @@
         const Money held = quantityOf(con.scalar(QStringLiteral("select coalesce(sum(Cant), 0) from _ELEMSTOCREZERVAT "
                                                                 "where IDSPATIU = :s and IdElemTran = :e"),
                                                  entry));
+        // At most what stands on the entry: a hold beyond its stock keeps no goods back.
+        blocked += std::min(held, left);
         const Money part = std::min(left - held, remaining);
         // An entry that is fully held gives nothing, but a later one may still have free stock, so
         // the loop goes on.
@@ -143,10 +160,28 @@
                                    "SessionId, MARKEDFD) values (:s, :l, :d, :e, :q, null, 0)"),
                     params({{QStringLiteral("s"), spatiuR}, {QStringLiteral("l"), lineR}, {QStringLiteral("d"), approval},
                             {QStringLiteral("e"), row[0]}, {QStringLiteral("q"), variantOf(part)}}));
-        // Whatever remains after the last entry is simply not held; CantAprobata keeps the
-        // quantity that was asked for.
+        // Whatever remains after the last entry is not held; CantAprobata keeps the quantity that
+        // was asked for, and the difference is reported below.
         remaining -= part;
     }
+    // Traced for 10 wanted: an entry of 5 with 2 already held gives 3, an entry of 4 with nothing
+    // held gives 4. So 7 are held and 3 are missing, 2 of which stand under another hold.
+    const Money reserved = wanted - remaining;
+    // A negative approved quantity leaves a negative rest; it holds nothing and lacks nothing.
+    const Money missing = std::max(remaining, Money());
+    // With something missing, the loop has visited all entries and the sum is complete. A covered
+    // line may have stopped early, but its missing quantity of 0 makes this 0 as well.
+    const Money missingButHeld = std::min(missing, blocked);
+    // Thrown only now, because the shortage is certain only after the last entry. The holds written
+    // above go with the failed call, which undoes its own work. The figures stand in the text,
+    // since a refused call sets no outputs.
+    if (fullOnly && missing > Money())
+        throw DbError(QStringLiteral("Stocul liber nu acopera cantitatea aprobata: lipsesc %1 din %2 "
+                                     "(rezervate pe alte linii: %3)!")
+                          .arg(missing.toPlainString(), wanted.toPlainString(), missingButHeld.toPlainString()));
+    call.setOut(QStringLiteral("@CantRezervata"), variantOf(reserved));
+    call.setOut(QStringLiteral("@CantLipsa"), variantOf(missing));
+    call.setOut(QStringLiteral("@CantBlocata"), variantOf(missingButHeld));
     // The flag belongs to the whole order, so approving one line is enough to set it, and each
     // further line renews the date.
     con.execute(QStringLiteral("update _ComandaAprovizionareAprobare set IsAprobat = 1, DataAprobare = :now "
@@ -359,12 +394,15 @@
 void RegisterForecastProcedures()
 {
     auto& r = ProcedureRegistry::instance();
-    // The names declared here are the ones approveLine reads; renaming a parameter means changing
-    // both places, and the callers as well.
+    // The names declared here are the ones approveLine reads and sets; renaming a parameter means
+    // changing both places, and the callers as well. The option and the three quantities handed
+    // back stand last and may be left out, so a call with the first five parameters still fits.
     r.add(def("_AprobareForecast",
               {in("@IdSpatiu", FieldType::Integer), in("@IdElemDocument", FieldType::Integer),
                in("@IdSpatiuR", FieldType::Integer), in("@IdElemDocumentR", FieldType::Integer),
-               in("@IdDocument", FieldType::Integer)},
+               in("@IdDocument", FieldType::Integer), in("@DoarIntegral", FieldType::Integer),
+               forecastdb::quantityOut("@CantRezervata"), forecastdb::quantityOut("@CantLipsa"),
+               forecastdb::quantityOut("@CantBlocata")},
               forecastdb::approveLine));
     // The document parameter is called @IdDocumentAprobare here, unlike the plain @IdDocument of
     // the other two, and processApproval reads it under that name.
